FormatValue, shownValue, FormatShortDate and FormatLongTime probably run for every value, date and time of a result set, yet the locale format tests only check what they return and never how long they take. Work on their speed has no figure to start from. We want benchmarks of these calls in this test, covering fixed, scientific and not-a-number values and a mixed column, each still checking its result. shownValue exists to skip the text, so it should also be checked against the text FormatValue gives for each value already tested. No time limits, please.

The functions under test format results for the grid, for result files and for paper, so the per-value and per-row calls are the hot path of this module. A large result set probably goes through FormatValue once per value and through the date and time functions once per row. Any effort to make them faster has to begin with a measurement, and this test is the natural place for one because it already fixes the locales and the expected texts.

At present the test compares texts only. In value(), FormatValue is called for Russian, the C locale and American, and each result is compared with the expected text. dateAndTime() does the same for a date and a time. If FormatValue became ten times slower while producing the same text, these checks would still pass, and nobody would get a number that shows it.

There is a second gap that matters for speed work. The header describes shownValue as the number FormatValue shows, told without writing and reading the text. It is therefore the quick route for callers that need the number, its decimals and its notation. value() does not call it, so timing it here without also checking it would measure a function that this test has never shown to be right.

I do not change the formatting functions themselves. They live elsewhere, and choosing an optimisation before there is a measurement would be guesswork. The useful step in this file is to make the cost measurable and to pin the results, so that a later speed-up can be judged on both counts. Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new dependency or separate benchmark program is needed.

For shownValue I reuse the rows that value() already receives instead of writing a second table. The expected number comes from pointText, which is the expected text with a point as separator, so toDouble() can read it. The notation is scientific exactly when the text contains an E. The decimals are the digits after the point in the part before the E. A second table would repeat the same facts and could drift away from the first.

Take 1234567890.0, which FormatValue writes as "1,23456789E09". Under the present lines the three text comparisons are all that happens, so a shownValue that reported two decimals and fixed notation would go unnoticed. Under the new lines the expected value is 1234567890, the expected decimals are 8 and scientific must be true, so that mistake fails on this input. For 0.125, shown as "0,13", the expected value is 0.13 with 2 decimals in fixed notation.

Not-a-number and the infinities need care, because shownValue returns an empty optional for them according to its header. I compare has_value() with std::isfinite(value) first, and read the members only when a number is present. The comparison of the doubles goes through QCOMPARE, which allows a tiny relative difference. That is acceptable here, since a shown value has at most nine significant digits and a wrong digit is far larger than that tolerance.

The single-value benchmark has three data rows, one for each form that FormatValue writes: 36.5 in fixed notation, 1234567890.0 in scientific form and a not-a-number. Averaging them into one figure would hide which form has become slower. I keep the list short on purpose, because the default wall-clock measurement repeats the body until the time is long enough to trust, so each extra data row lengthens every test run a little.

Formatting one constant over and over also flatters the processor's branch prediction. ResultColumn() therefore builds 1000 values that change from row to row. Rows divisible by 100 are not a number, the other rows divisible by 10 start from 1.5e10 and rise, and the rest follow row * 1.37 - 500.0. That gives 10 missing, 90 scientific and 900 fixed values. Row 1 is about -498.63 and row 10 is 1.51e10. The mix is synthetic, and its share of large values is my own choice, not a measured one.

FormatValue and shownValue both run over this same column, so their two figures can be set side by side. This is the comparison a maintainer probably wants when deciding whether a caller should take the number directly or go through the text. The output vectors are sized before the timed part, so the benchmarks do not measure a growing container. FormatValue still has to produce its strings inside the timing, which is right, because that is part of its cost.

Each benchmark keeps its result in a variable outside the timed body and checks it afterwards. This stops the timed call from being treated as unused, and it means a fast but wrong result fails instead of looking like progress. For the columns, I count the missing and the scientific entries after the timing and expect 10 and 90. The detailed value checks stay in value(), where a failure names the exact input.

Dates and times get one benchmark each, so that the cost of one does not hide in the other. Both use the Russian locale, with the same inputs that dateAndTime() uses: QDate(2024, 3, 5) and QTime(9, 5, 7). The expected texts are "05.03.2024" and "09:05:07". I pass the locale explicitly instead of relying on the default of QLocale::system(), because the result would otherwise depend on the machine. The cost of fetching the system locale is therefore not part of these figures.

I set no upper limit on any time. A wall-clock threshold would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. The benchmarks report figures, and a maintainer compares runs made on the same machine with the same build. An optimised build is the sensible one for that, since a debug build can exaggerate the cost of small calls.

The existing comparisons in value() stay, and the new checks follow them. The column benchmarks and the optional results need three standard headers: algorithm, optional and vector. The comment at the top of the file also has to mention shownValue and the benchmarks, because it lists what the test covers. What a test should pin down here is agreement between shownValue and the text, together with the correct result of every timed call; the times themselves remain information.

@@ -3,12 +3,17 @@
  * is driven by one table written with the Russian comma and checked three times, with the comma
  * swapped for a point for the C and US locales. LongTimeFormatWithoutZone, FormatShortDate and
  * FormatLongTime are checked for each listed locale. A last sweep runs the zone removal over every
- * locale Qt can list and checks what is left outside quoted text.
+ * locale Qt can list and checks what is left outside quoted text. shownValue is held to the same
+ * table as FormatValue. The functions ending in Cost are benchmarks of the calls made for values,
+ * dates and times; they set no time limit, but check what the timed call gave.
  */
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "results/LocaleFormats.h"
 
@@ -18,6 +23,22 @@
 // serves all three.
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
 const QLocale American(QLocale::English, QLocale::UnitedStates);
+
+// Benchmark input: a column of results in which the value changes from row to row. Of the 1000
+// values 10 are not a number, 90 need the scientific form and 900 the fixed one.
+std::vector<double> ResultColumn()
+{
+    std::vector<double> column;
+    for (int row = 0; row < 1000; ++row) {
+        if (row % 100 == 0)
+            column.push_back(std::numeric_limits<double>::quiet_NaN());
+        else if (row % 10 == 0)
+            column.push_back(1.5e10 + row * 1e7);
+        else
+            column.push_back(row * 1.37 - 500.0);
+    }
+    return column;
+}
 
 } // namespace
 
@@ -78,6 +99,18 @@
         pointText.replace(QLatin1Char(','), QLatin1Char('.'));
         QCOMPARE(FormatValue(value, QLocale::c()), pointText);
         QCOMPARE(FormatValue(value, American), pointText);
+        // shownValue skips the text to be quick, so it has to tell the same as the text says.
+        const std::optional<ShownNumber::Value> shown = shownValue(value);
+        QCOMPARE(shown.has_value(), std::isfinite(value));
+        if (shown) {
+            // Decimals are counted before the exponent: "1.5E09" has one, "1E09" has none.
+            const QString mantissa = pointText.section(QLatin1Char('E'), 0, 0);
+            const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+            const int decimals = point < 0 ? 0 : int(mantissa.size() - point - 1);
+            QCOMPARE(shown->value, pointText.toDouble());
+            QCOMPARE(shown->decimals, decimals);
+            QCOMPARE(shown->scientific, pointText.contains(QLatin1Char('E')));
+        }
     }
 
     void dateAndTime_data()
@@ -121,6 +154,23 @@
             QCOMPARE(FormatLongTime(QTime(9, 5, 7), locale), time);
     }
 
+    void shortDateCost()
+    {
+        QString shown;
+        QBENCHMARK {
+            shown = FormatShortDate(QDate(2024, 3, 5), Russian);
+        }
+        QCOMPARE(shown, QStringLiteral("05.03.2024"));
+    }
+    void longTimeCost()
+    {
+        QString shown;
+        QBENCHMARK {
+            shown = FormatLongTime(QTime(9, 5, 7), Russian);
+        }
+        QCOMPARE(shown, QStringLiteral("09:05:07"));
+    }
+
     void noLocaleKeepsAZone()
     {
         const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
@@ -145,6 +195,62 @@
             QVERIFY2(format == format.trimmed(), qPrintable(locale.name()));
         }
     }
+
+    // One row for each form FormatValue writes, so that a slower form shows on its own.
+    void formatValueCost_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fixed") << 36.5 << "36,50";
+        QTest::newRow("scientific") << 1234567890.0 << "1,23456789E09";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "NAN";
+    }
+    void formatValueCost()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QString shown;
+        QBENCHMARK {
+            shown = FormatValue(value, Russian);
+        }
+        QCOMPARE(shown, text);
+    }
+
+    // These two run over the same column, so their figures can be set side by side.
+    void formatValueColumnCost()
+    {
+        const std::vector<double> column = ResultColumn();
+        std::vector<QString> texts(column.size());
+        QBENCHMARK {
+            std::transform(column.begin(), column.end(), texts.begin(),
+                           [](double v) { return FormatValue(v, Russian); });
+        }
+        int missing = 0;
+        int scientific = 0;
+        for (const QString &text : texts) {
+            missing += text == QLatin1String("NAN") ? 1 : 0;
+            scientific += text.contains(QLatin1Char('E')) ? 1 : 0;
+        }
+        QCOMPARE(missing, 10);
+        QCOMPARE(scientific, 90);
+    }
+    void shownValueColumnCost()
+    {
+        const std::vector<double> column = ResultColumn();
+        std::vector<std::optional<ShownNumber::Value>> numbers(column.size());
+        QBENCHMARK {
+            std::transform(column.begin(), column.end(), numbers.begin(),
+                           [](double v) { return shownValue(v); });
+        }
+        int missing = 0;
+        int scientific = 0;
+        for (const std::optional<ShownNumber::Value> &number : numbers) {
+            missing += number ? 0 : 1;
+            scientific += number && number->scientific ? 1 : 0;
+        }
+        QCOMPARE(missing, 10);
+        QCOMPARE(scientific, 90);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLocaleFormats)
